The measuring-ticket tests try unreadable replies only with text that is not XML. Well-formed replies that are still invalid, with a wrong root element or a volume that is not a number, need coverage too, so that half-readable tickets cannot silently change a cargo.

The import test ends its run of bad replies with ticket 104, whose body is "not xml". It checks that the feedback keeps status 0 and that the cursor still moves to 104. The fetch test checks that the unreadable reply for ticket 8 gives an error beginning with "failed to parse XML: " and keeps status 200. A body such as "not xml" fails in the XML parser itself, so it says nothing about a reply that parses as XML but has unusable content. The contract of ParseAndSummarizeMeasuringTicketXML covers that case: the root must be Envelope, and a Value that is not a number gives the same parse error.

The riskier input is a ticket with one good volume and one bad one, for example 10 for code 1111 and "n/a" for code 2222. If the summary ever read "n/a" as zero or skipped that item, the import would apply the 10 and set the feedback to status 1, and the present checks would still pass. With the new case for ticket 105, such a regression fails: the status must stay 0, kpdc_feedback must hold no row for that cargo, and the cursor must reach 105. The row count matters because the status alone would not reveal answers that were stored before a failure.

I cover this at both levels because they answer different questions. The direct fetch pins the kind of error, its prefix and the kept status 200, while the list shows what the import does with that error. The wrong root, "<Report/>", goes only into the fetch test. It ends in the same kind of error as the bad volume, so a further import would probably repeat the same path.

The fetch checks compare only the prefix of the message, since the detail after it is the parser's own wording and the contract does not fix it. I choose "n/a" over something like "1,5" because no number can be read from its start, so the expectation does not depend on how trailing characters are treated. The program itself needs no change, and the existing checks stay as they are.

@@ -191,6 +191,15 @@
   ASSERT_EQ(list(clerk()).status, 200);
   EXPECT_EQ(statusOf(broken.cargo), 0);
   EXPECT_EQ(cursor(), 104);
+
+  // So does a ticket with one volume that is no number; its readable volume is not applied alone.
+  const Example partial = example(rate, "INV-105");
+  kpdc().setDocuments({{105, "INV-105", "2024-03-02 10:00:00"}});
+  kpdc().setTicket(105, {200, ticket({{"1111", "10"}, {"2222", "n/a"}})});
+  ASSERT_EQ(list(clerk()).status, 200);
+  EXPECT_EQ(statusOf(partial.cargo), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM kpdc_feedback WHERE cargo_id = ?", partial.cargo), 0);
+  EXPECT_EQ(cursor(), 105);
 }
 
 TEST(MeasuringTicketImport, FailedRepricingLeavesTheTicketUnprocessed) {
@@ -243,6 +252,16 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message.rfind("failed to parse XML: ", 0), 0u);
   EXPECT_EQ(unreadable.error().status, 200);
+  // Well-formed XML fails the same way when its root is not Envelope (10), or when one volume is no
+  // number although another one can be read (11).
+  kpdc().setTicket(10, {200, "<Report/>"});
+  kpdc().setTicket(11, {200, ticket({{"1111", "10"}, {"2222", "n/a"}})});
+  for (const std::int64_t id : {10, 11}) {
+    auto invalid = ticketOperations().getKpdcMeasuringTicket(id, kpdc().token());
+    ASSERT_FALSE(invalid) << "ticket " << id;
+    EXPECT_EQ(invalid.error().message.rfind("failed to parse XML: ", 0), 0u) << invalid.error().message;
+    EXPECT_EQ(invalid.error().status, 200) << "ticket " << id;
+  }
   // Both codes begin with 1111 and differ only after it, and they are added up into one entry: 1 +
   // 2.5 gives "3.500", with three decimals.
   kpdc().setTicket(9, {200, ticket({{"1111AA", "1"}, {"1111BB", "2.5"}})});
